The weapon rhythm test marks player 2 as live, but every weapon in it actually runs with player 2 absent, so the two-player rhythm is never checked. Each weapon's expected volley calls should be verified with player 2 live as well as absent, and a failure should say which.

EachWeaponKeepsItsRhythm calls aim_at(0x40) and writes 0x8000 to game::ram_player2 once, ahead of its table of expected calls. The loop then starts every weapon with fresh_machine(), which runs the fixture's TearDown and SetUp again and gives a new machine. The harness's SetUp leaves player 2 absent, so the write is gone before the first weapon starts. The aim survives only because the loop sets it again after fresh_machine(); nobody does the same for player 2. The test therefore reads as a two-player test but measures a game with player 1 alone.

Moving the write into the loop would give the setup its apparent meaning, but it would also give up the single-player run that passes today. Deleting the write would make the test honest and leave the two-player case unchecked. I prefer to run the six weapons in both situations against the same want table, setting player 2 after fresh_machine() and before volleys_at starts the weapon. The early aim_at(0x40) has no purpose either, since the loop repeats it, so it goes together with the misplaced write.

Take k = 4, whose list is 1, 5, 9, 13, 17, 21, 46, 50. At present the word at game::ram_player2 no longer holds 0x8000 when this weapon starts, so the late volleys at 46 and 50 are only checked without a second player. With the new loop, the pass where second_player is false repeats that run, and the pass where it is true has 0x8000 in place for all 60 calls. Both must give the same eight numbers. This weapon probably matters most, because it changes its target between groups; the others probably ignore player 2, and the second pass pins that down.

The trimming of extra volleys before the comparison stays as it is, so a list that is too short still fails. The failure message needs the player situation next to the weapon number, because the same k now appears twice.

@@ -158,21 +158,24 @@
 }
 
 TEST_F(WeaponSlots, EachWeaponKeepsItsRhythm) {
-    aim_at(0x40);
-    set16(game::ram_player2, 0x8000);
+    // The same calls fire whether player 1 plays alone or player 2 is live too.
     const std::vector<int> want[6] = {
         {1, 5, 9, 13, 17, 21, 25, 29}, {1, 9, 16, 22, 27, 31, 34, 36, 37, 39, 42, 46},  // 9 - c calls, then c + 1
         {1, 3, 5, 7, 9, 11, 13, 15},   {1, 3, 5, 7, 9, 11, 13, 15},
         {1, 5, 9, 13, 17, 21, 46, 50}, {1, 7, 13, 19, 25, 31, 37, 43},
     };
-    for (int k = 0; k < 6; ++k) {
-        fresh_machine();
-        aim_at(0x40);
-        auto at = volleys_at(k, 60);
-        // Volleys beyond the listed ones are dropped before comparing. Too few volleys leave the
-        // list short, and the comparison fails.
-        at.resize(std::min(at.size(), want[k].size()));
-        EXPECT_EQ(at, want[k]) << "weapon " << k;
+    for (bool second_player : {false, true}) {
+        for (int k = 0; k < 6; ++k) {
+            // The new machine has no player 2, so it is made live after this call.
+            fresh_machine();
+            aim_at(0x40);
+            if (second_player) set16(game::ram_player2, 0x8000);
+            auto at = volleys_at(k, 60);
+            // Volleys beyond the listed ones are dropped before comparing. Too few volleys leave
+            // the list short, and the comparison fails.
+            at.resize(std::min(at.size(), want[k].size()));
+            EXPECT_EQ(at, want[k]) << "weapon " << k << (second_player ? " with player 2" : " without player 2");
+        }
     }
 }
 
